The test of the commands that are not built yet says they are off whatever the user's rights, but it logs in only a user who has every right. A regression that shows up for a user who may only view the lists, or when a user's rights grow during a run, would pass unnoticed. So would preview, search, export or sums being greyed out on a main list without being in the table. Please cover these cases too, and make sure that the list being checked is really the one on screen.

The opening comment says that the unbuilt commands are off "whatever the rights", and then that the table is read after the login of a user with every right. The second half is all that happens: the one test calls startAs() without arguments and then walks unbuiltCommands(). The promise is about any rights, while the evidence comes from a single set of them. I want the evidence to match the promise.

The user with every right is the natural first case, because no missing right can be the reason why a control is off. It does not cover the paths where the rights differ, though. The main window computes the state of its controls from the view right and the edit right, and then takes out what is not built. A mistake in that order could show up for one combination of rights and not for another. A user who can open the lists but change nothing is the most useful second case, because commands such as the export need only the view right.

The second gap is a change of rights during the run. The main window applies the rights after every login and again after the users window, so applyRights() can run more than once while the program is open. If a second pass switched on everything the rights allow and forgot the table, a test that looks only after the login would stay green. I start from the viewer, show the order list, load the administrator's rights through reloadRights(), call applyRights(), and then walk the table. Going from few rights to all of them is the direction in which controls get switched on, so it is the one worth pinning.

The third gap lies on the other side of the table. The present check asks whether the listed commands are off, and it has nothing to say about a command that is off without being listed. Suppose the export of one list gets built and its row leaves the table, but the button stays disabled because of a leftover call. The walk no longer visits that row, so nothing fails. The table's own description says that a command it does not name is wired to its operation, so a stray disabled button is a real fault.

For that I compare each control with isUnbuilt() for the grid and the button's object name. If the table holds a row for a grid and "SBCSV", built is false and both the button and its entry must be disabled. If there is no such row, built is true and both must be enabled. With the present lines the first situation is checked and the second is not. With the new ones a disabled export button without a row gives false against true, and the trace names the grid and the button.

I limit this comparison to preview, search, export and sums. These need only the right to view, so for a user with every right the table should be the only thing that turns them off. The commands that change data have further rules: deadlines, for example, are added only from the order editor. "Drukuj" is hidden until a page shows it, and I do not want to tie its enabled state to that. "Przelicz sumy" has no entry in the context menu, so its pair carries nullptr and only the button is compared.

To run the same walk for several users I turn the body of the existing test into a member function, expectUnbuiltOff(), and leave the login to each test. The assertion that the table is not empty stays at the head of the walk, so no test can pass by looping over nothing. The alternative is to loop over users inside one test, but each user needs a start-up of their own, and the fixture already gives every test a new database and new windows. A parameterised test would also work, but the case of growing rights has an extra step in the middle and does not fit a plain list of users.

showMainList() needs sharpening as well. It calls the page switch and returns true without asking whether the switch took place. With every right that is probably harmless, but for a user with fewer rights a refused switch would leave another list on screen, and the editing bar would be read for the wrong grid. Comparing main().currentList() with list straight after the call turns that into a clear failure. It is an EXPECT because the function returns bool, and a fatal assertion is not allowed there.

The viewer gets the six read rights, named through the Right enumeration. Cast to int they are the codes 1, 3, 5, 7, 9 and 11, which is the form addUser() takes. I prefer the names to bare numbers because the reader can see at once that no write right is among them. The account comes from the fixture's addUser(), which stores the password "abc", so startAs() is called with that password.

Both tests that use the viewer should also prove their own premise. The first asserts that the viewer lacks Right::OrdersWrite, and the second asserts that the same right is present after the reload. Without these assertions a failure to load the rights could make both tests repeat the same situation under different names.

The walk uses ASSERT macros, which leave only the function they stand in. As the last statement of each test, expectUnbuiltOff() has nothing after it that could run on a broken state, so no HasFatalFailure() check is needed. The test name AreOffForAUserWithEveryRight stays, and that test still performs the same login before the walk.

Nothing in the program itself has to change, since these cases follow from what the main window and the editing bar promise in their declarations. The one assumption I still have to check is that each button's object name equals the control name in the table, as isUnbuilt() needs. The opening comment must change too, because it names only the one user. It should list the viewer, the change of rights and the commands that have to stay on.

@@ -1,5 +1,6 @@
 // The commands whose features are not built yet are off on screen, whatever the rights:
-// the program's own table, read after the login of a user with every right.
+// the program's own table, read for a user with every right, for one who may only view and
+// after the rights have grown during the run. The lists' other view commands are on.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include "mainwindowtest.h"
 #include "qtprinters.h"
 #include "unbuiltcommands.h"
+#include "userrights.h"
 
 namespace {
 
@@ -31,6 +33,11 @@
     return found;
 }
 
+// The rights of a user who may look at every list and at the dictionaries, and change none.
+constexpr Right kViewRights[] = {Right::OrdersRead,     Right::ServicesRead,
+                                 Right::DeadlinesRead,  Right::DictionaryRead,
+                                 Right::EmployeesRead,  Right::ContractorsRead};
+
 class UnbuiltCommands : public MainWindowTest {
 protected:
     // The program's window of that name other than the main window.
@@ -49,6 +56,8 @@
             if (main().grid(list)->objectName() != gridName) continue;
             main().SBSlownikiClick();
             (main().*show)();
+            // Otherwise the bar would be read for another list.
+            EXPECT_TRUE(main().currentList() == list) << gridName.toStdString();
             return true;
         }
         return false;
@@ -57,6 +66,16 @@
         EditingBar& bar = main().editingBar();
         return controlsOf(command, bar.findChildren<QPushButton*>(), bar.popup->actions());
     }
+    // The start-up as a user with the view rights alone.
+    bool startAsViewer() {
+        const QString name = QStringLiteral("czytelnik");
+        QList<int> codes;
+        for (Right right : kViewRights) codes << static_cast<int>(right);
+        addUser(name, codes);
+        return startAs(name, QStringLiteral("abc"));
+    }
+    // Every command of the program's table, looked up where it sits, is off.
+    void expectUnbuiltOff();
     // The tab of the order editor whose list has that grid.
     CommandControls editorTabControls(const QString& gridName, const QString& command) {
         auto* grid = windows->zlecenia.findChild<QTableView*>(gridName);
@@ -66,8 +85,7 @@
     }
 };
 
-TEST_F(UnbuiltCommands, AreOffForAUserWithEveryRight) {
-    ASSERT_TRUE(startAs());
+void UnbuiltCommands::expectUnbuiltOff() {
     ASSERT_FALSE(unbuiltCommands().empty());
     for (const UnbuiltCommand& row : unbuiltCommands()) {
         SCOPED_TRACE(
@@ -108,4 +126,49 @@
     }
 }
 
+TEST_F(UnbuiltCommands, AreOffForAUserWithEveryRight) {
+    ASSERT_TRUE(startAs());
+    expectUnbuiltOff();
+}
+
+TEST_F(UnbuiltCommands, AreOffForAUserWhoMayOnlyView) {
+    ASSERT_TRUE(startAsViewer());
+    ASSERT_FALSE(main().rights().has(Right::OrdersWrite));
+    expectUnbuiltOff();
+}
+
+// As after the users window: the rights are read and applied again with a list on screen.
+TEST_F(UnbuiltCommands, StayOffWhenTheRightsGrow) {
+    ASSERT_TRUE(startAsViewer());
+    main().SBZleceniaClick();
+    main().reloadRights(UserRights::kAdministratorName);
+    main().applyRights();
+    ASSERT_TRUE(main().rights().has(Right::OrdersWrite));
+    expectUnbuiltOff();
+}
+
+// The commands that need only the right to view are off on a list exactly when the table
+// names them. "Drukuj" is left out: whether it is offered is the page's decision too.
+TEST_F(UnbuiltCommands, AreTheOnlyViewCommandsOffOnTheLists) {
+    ASSERT_TRUE(startAs());
+    const EditingBar& bar = main().editingBar();
+    const std::pair<QPushButton*, QAction*> commands[] = {{bar.podglad, bar.popupPodglad},
+                                                          {bar.szukaj, bar.popupSzukaj},
+                                                          {bar.csv, bar.popupCsv},
+                                                          {bar.sumy, nullptr}};
+    for (MainList list : {MainList::Employees, MainList::Contractors, MainList::Deadlines,
+                          MainList::Services, MainList::Orders}) {
+        const QString gridName = main().grid(list)->objectName();
+        ASSERT_TRUE(showMainList(gridName));
+        for (const auto& [button, entry] : commands) {
+            SCOPED_TRACE((gridName + QLatin1Char('/') + button->objectName()).toStdString());
+            const bool built = !isUnbuilt(gridName, button->objectName());
+            EXPECT_EQ(button->isEnabled(), built);
+            if (entry) {
+                EXPECT_EQ(entry->isEnabled(), built);
+            }
+        }
+    }
+}
+
 }  // namespace
